The tests pin the fixed directory numbers only in part. The info table's number 11 is unchecked, as are the unused numbers 8, 9 and 12. No test shows that GetDirectoryPath refuses a number without a loader row and leaves the path empty, that a catalogue entry points at the same file as its number, or that the catalogue holds every kind exactly once. Please cover these cases, because other windows select files by number.

The values of DirectoryKind are a contract: the grid editor and the loader window select the directories 0 to 6 by number, the journal is 10 and the info table is 11. The test OnlyTheFixedValuesAreKinds checks that contract at three points, namely 10 as the journal and 7 and -1 as no kind. The value 11 is missing, and so are 8 and 9, which lie in the gap before the journal, and 12, the first value past the end. If a lookup returned some entry for 8, the present test would still pass.

GetDirectoryPath has a narrower domain than GetDirectoryKindInfo. Its declaration promises a path for 0 to 6, and an empty path and false for any other number. The suffix test only asks it for numbers that succeed. The interesting refusals are 10 and 11, because both are valid kinds and yet have no row number. I want a test of its own for this instead of more lines in the kind test, since the two functions must answer differently for the same number. The string has to hold some text before the call, because a fresh std::wstring is empty anyway and would hide a function that returns false without clearing its argument.

The suffix test also leaves a link open. It compares the result of GetDirectoryPath with the entry's fileSuffix, but it does not read the entry's path member. Suppose the entries for 1 and 2 had their path members exchanged. If GetDirectoryPath has its own mapping from number to path, number 1 still yields the employees file with the employees suffix, and the present check passes. Reading Paths() through info->path then gives the addresses file, so comparing that with path fails for both 1 and 2. If GetDirectoryPath goes through the catalogue instead, the suffix check already catches the exchange, and the extra comparison costs nothing.

The last gap is completeness. The checks on loader rows at the end of the file test one directory at a time, probably while walking Directories(), so an entry that is absent from the range is not examined at all. With an empty range such a loop would pass without a single check. I therefore collect the kinds that Directories() yields and compare them with the numbers 0 to 6, 10 and 11. Each insertion must also succeed, so a kind that is listed twice is reported by its number.

I write the expected numbers as literals and do not build them from the enumerators. The numbers themselves are what the other windows rely on, and a renumbered enumerator would otherwise change both sides of the comparison together. I do not pin the order of the range: the declaration ties it to the order of sending, which is a separate matter from the numbering.

Both existing null checks, for 7 and -1, have to survive, so they move into one loop together with 8, 9 and 12, and the failing value is streamed into the message. For 11 I assert that the pointer is not null before reading kind, so that a missing entry fails the test instead of crashing the run. The declarations already promise all of this behaviour, so only the tests need to change.

@@ -16,6 +16,7 @@
         std::wstring path;
         ASSERT_TRUE(GetDirectoryPath(value, path));
         EXPECT_EQ(path, std::wstring(L"D:\\cfg\\files\\shop") + info->fileSuffix) << value;
+        EXPECT_EQ(Paths().*info->path, path) << value;
     }
     EXPECT_EQ(Paths().journalPath, std::wstring(L"D:\\cfg\\files\\shop") +
                                        GetDirectoryKindInfo(DirectoryKind::Journal)->fileSuffix);
@@ -24,8 +25,22 @@
 TEST(DirectoryKind, OnlyTheFixedValuesAreKinds)
 {
     EXPECT_EQ(GetDirectoryKindInfo(static_cast<DirectoryKind>(10))->kind, DirectoryKind::Journal);
-    EXPECT_EQ(GetDirectoryKindInfo(static_cast<DirectoryKind>(7)), nullptr);
-    EXPECT_EQ(GetDirectoryKindInfo(static_cast<DirectoryKind>(-1)), nullptr);
+    const DirectoryKindInfo* infoTable = GetDirectoryKindInfo(static_cast<DirectoryKind>(11));
+    ASSERT_NE(infoTable, nullptr);
+    EXPECT_EQ(infoTable->kind, DirectoryKind::InfoTable);
+    for (int value : {-1, 7, 8, 9, 12})
+        EXPECT_EQ(GetDirectoryKindInfo(static_cast<DirectoryKind>(value)), nullptr) << value;
+}
+
+// The journal (10) and the info table (11) are kinds, but no rows of the loader window.
+TEST(DirectoryKind, OnlyTheLoaderRowNumbersHaveADirectoryPath)
+{
+    SetProjectPaths(L"D:\\cfg\\shop.kvc");
+    for (int value : {-1, 7, 8, 9, 10, 11, 12}) {
+        std::wstring path = L"left over";
+        EXPECT_FALSE(GetDirectoryPath(value, path)) << value;
+        EXPECT_TRUE(path.empty()) << value;
+    }
 }
 
 // A row copied from its neighbour and not fully changed would send two files under one
@@ -54,3 +69,15 @@
         }
     }
 }
+
+// A loop over the catalogue says nothing about a file that is missing from it. The numbers
+// are written out because other windows select the files by them.
+TEST(DirectoryKind, TheCatalogueHoldsEveryKindOnce)
+{
+    std::set<int> kinds;
+    for (const DirectoryKindInfo& directory : Directories()) {
+        const int kind = static_cast<int>(directory.kind);
+        EXPECT_TRUE(kinds.insert(kind).second) << kind;
+    }
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 10, 11}));
+}
